Files that use block apertures come in incomplete. Whatever is plotted between `%ABD11*%` and `%AB*%` is only counted as lost, and flashing that aperture puts nothing on the board, so panels built from blocks arrive with gaps.

Flashing a block aperture should plot its contents at the flash point, including nested blocks and step and repeat inside a block, with polarity reversed when the flash is clear. Contents that no flash places should still be reported as block aperture losses. Block contents may count towards the file's object limit, and drawing with a block stays unsupported.

The parser recognises aperture blocks but has no use for what they contain. An `AB` statement with a number increments `blockDepth_`, a bare `AB` decrements it, and the number itself is never read. While the depth is above zero, `Operate` records `kBlockAperture` and returns before it builds an object, and `FinishContour` does the same for a contour. Nothing is kept, so a later flash has nothing to plot.

Take a block D11 that holds one flash of a round aperture D10 at (0, 0), followed by flashes of D11 at (1000, 0) and (2000, 0) mil. Today the inner flash becomes one `kBlockAperture` loss. D11 is never registered, so selecting it probably leaves `aperture_` at -1, and each of the two outer flashes then ends as `kUndefinedAperture`. The board gets no object at all from this input.

With the block supported, the same input gives two flash objects of D10, at (1000, 0) and (2000, 0), and no loss. The coordinates inside the block are relative to its origin, so placing it means adding the flash point to every position it holds.

Step and repeat already does most of this work. `CloseRepeat` takes objects and contours, moves them by a shift, drops those `Beyond` the coordinate limit as `kOutOfRange`, and asks `Spend` for room before it appends. I move that part into two `PlaceCopy` overloads, one for objects and one for contours, and let both the repeat and the block flash call them. The repeat passes false for the polarity argument, so its copies come out as they do now.

The next question is where a block's contents go while it is being read. One way is to make every place that appends choose between the file's lists and the block's lists. I prefer to swap: opening a block puts the lists in `out_` aside in a `Block` entry and leaves empty ones in their place, and closing it swaps them back. The code that builds objects and contours then keeps writing to `out_` without knowing about blocks, and swapping vectors costs nothing per element.

Nesting follows from keeping these entries on a stack, `openBlocks_`. An inner definition puts the outer block's partial contents aside in the same way, and closing it restores them. A flash of a finished inner block inside an outer one appends its copies to whatever `out_` holds at that moment, which is the outer block. A block cannot flash itself, because its number is registered only when it closes.

A step and repeat can be open when a block starts, and its `firstObject` and `firstRegion` are indexes into the lists that have just been put aside. I therefore save `repeat_` with the block and start with a fresh one. Closing the block first expands any repeat opened inside it, while the indexes still match the lists, and then restores the outer repeat. A pending contour is also finished at both boundaries, so that it lands on the side where it was drawn.

For lookup I register the block in `apertures_` under its number, with a value below -1: block k is stored as -2 - k. A block and an ordinary aperture share one number space, so one map fits, and `emplace` leaves a number alone that already has a definition. A separate map would need its own check wherever an aperture is defined or selected. The cost is an encoded value, so the comment beside `blocks_` explains it.

The encoding also keeps the stroke case as it is. Only operation 3 with `aperture_` below -1 places a block; a draw falls through to the `aperture_ < 0` check and is still counted as `kUndefinedAperture`. Drawing with a block has no sensible meaning, so I leave that report alone.

Polarity needs one decision. A flash under clear polarity should reverse the block rather than make everything in it clear, because otherwise a clear hole inside the block would erase the same area a second time. `PlaceCopy` therefore compares the copy's `clear` with the `invert` argument. A dark object flashed under clear becomes clear and a clear one becomes dark, while under dark polarity both stay as they were.

Losses need care, because today's report is the only hint that block contents are missing. At the end of `Run`, every block that was never flashed has its objects and contours counted as `kBlockAperture` with their own lines. That also covers a block still open when the file ends, since `Run` closes it first, and a block whose number was already taken. Inside a block, the ordinary checks now apply: a flash with an undefined aperture is reported as `kUndefinedAperture`, and a contour outside the range as `kOutOfRange`, where both used to be counted as block losses.

The object limit must hold too, because nested blocks can multiply quickly. Everything stored in a block passes through `Spend` once, and each placed copy passes through it again. A file that makes heavy use of blocks therefore reaches the limit somewhat earlier than its final object count suggests. I accept that, because a budget that ignored stored contents would let a short chain of nested blocks grow without bound. The importer passes its own per-file maximum, and the records still never hold more than that.

One limitation comes from the records themselves. Objects and contours live in separate lists, so a block places its objects first and its contours after them, just as the repeat copies do. The relative order of an object and a contour inside a block is therefore not kept, and that is no worse than what a repeat gives today.

Tests should pin down the two-flash example with its coordinates and an empty `kBlockAperture` count, then a block nested in another, and a repeat inside a block as well as a block flashed inside a repeat. A clear flash of a block with one dark and one clear object should show both polarities reversed. A block that is never flashed should still give one loss per object, with the first line being that of its earliest object. Any existing test that flashes a block and expects the old losses still has to be checked, since that result is what this change is meant to replace.

@@ -180,7 +180,14 @@
     // what it held after the cut is missing.
     if (!ended_) out_.Lose(GerberLoss::kEndsEarly, line_);
     FinishContour();
+    while (!openBlocks_.empty()) CloseBlock();
     CloseRepeat();
+    // What a block holds reaches the board only where the block is flashed.
+    for (const Block& block : blocks_) {
+      if (block.placed) continue;
+      for (const GerberObject& object : block.objects) out_.Lose(GerberLoss::kBlockAperture, object.line);
+      for (const GerberRegion& region : block.regions) out_.Lose(GerberLoss::kBlockAperture, region.line);
+    }
     out_.inch = format_.inch;
   }
 
@@ -217,9 +224,9 @@
     } else if (code == "AB") {
       // Objects between "%ABD10*%" and "%AB*%" make up a block aperture.
       if (TrimBlanks(body).empty())
-        blockDepth_ = std::max(0, blockDepth_ - 1);
+        CloseBlock();
       else
-        ++blockDepth_;
+        OpenBlock(TrimBlanks(body));
     } else if (code == "IP") {
       if (StartsWith(body, "NEG")) Unsupported();
     } else if (code == "MI" || code == "OF" || code == "IR" || code == "SF" || code == "AS" || code == "LM" ||
@@ -345,28 +352,77 @@
       for (int column = 0; column < repeat_.columns; ++column) {
         if (row == 0 && column == 0) continue;
         const Point shift{column * repeat_.dx, row * repeat_.dy};
-        for (std::size_t k = repeat_.firstObject; k < objects; ++k) {
-          GerberObject copy = out_.objects[k];
-          for (Point* p : {&copy.from, &copy.to, &copy.centre}) *p = {p->x + shift.x, p->y + shift.y};
-          if (Beyond(copy.from) || Beyond(copy.to) || Beyond(copy.centre)) {
-            out_.Lose(GerberLoss::kOutOfRange, copy.line);
-            continue;
-          }
-          if (!Spend(1)) return;
-          out_.objects.push_back(copy);
-        }
-        for (std::size_t k = repeat_.firstRegion; k < regions; ++k) {
-          GerberRegion copy = out_.regions[k];
-          for (Point& p : copy.contour) p = {p.x + shift.x, p.y + shift.y};
-          if (std::any_of(copy.contour.begin(), copy.contour.end(), Beyond)) {
-            out_.Lose(GerberLoss::kOutOfRange, copy.line);
-            continue;
-          }
-          if (!Spend(copy.contour.size())) return;
-          out_.regions.push_back(std::move(copy));
-        }
+        for (std::size_t k = repeat_.firstObject; k < objects; ++k)
+          if (!PlaceCopy(out_.objects[k], shift, false)) return;
+        for (std::size_t k = repeat_.firstRegion; k < regions; ++k)
+          if (!PlaceCopy(out_.regions[k], shift, false)) return;
       }
     }
+  }
+
+  // Adds the object or contour moved by `shift`, its polarity reversed with
+  // `invert`; false when the file has no room left for it.
+  bool PlaceCopy(GerberObject copy, const Point& shift, bool invert) {
+    copy.clear = copy.clear != invert;
+    for (Point* p : {&copy.from, &copy.to, &copy.centre}) *p = {p->x + shift.x, p->y + shift.y};
+    if (Beyond(copy.from) || Beyond(copy.to) || Beyond(copy.centre)) {
+      out_.Lose(GerberLoss::kOutOfRange, copy.line);
+      return true;
+    }
+    if (!Spend(1)) return false;
+    out_.objects.push_back(copy);
+    return true;
+  }
+
+  bool PlaceCopy(GerberRegion copy, const Point& shift, bool invert) {
+    copy.clear = copy.clear != invert;
+    for (Point& p : copy.contour) p = {p.x + shift.x, p.y + shift.y};
+    if (std::any_of(copy.contour.begin(), copy.contour.end(), Beyond)) {
+      out_.Lose(GerberLoss::kOutOfRange, copy.line);
+      return true;
+    }
+    if (!Spend(copy.contour.size())) return false;
+    out_.regions.push_back(std::move(copy));
+    return true;
+  }
+
+  // ---- block apertures ----
+  // Until the block closes, out_ collects its contents; what was plotted
+  // before it waits in the block's own lists.
+  void OpenBlock(std::string_view body) {
+    FinishContour();
+    Block block;
+    const double number = Upper(body[0]) == 'D' ? Number(body.substr(1)) : 0.0;
+    if (number >= 10.0 && number <= 1e8) block.number = static_cast<int>(number);
+    block.objects.swap(out_.objects);
+    block.regions.swap(out_.regions);
+    block.outerRepeat = repeat_;
+    repeat_ = Repeat{};
+    openBlocks_.push_back(std::move(block));
+  }
+
+  void CloseBlock() {
+    if (openBlocks_.empty()) return;
+    FinishContour();
+    CloseRepeat();
+    Block block = std::move(openBlocks_.back());
+    openBlocks_.pop_back();
+    block.objects.swap(out_.objects);
+    block.regions.swap(out_.regions);
+    repeat_ = block.outerRepeat;
+    // A number defined before keeps its first definition.
+    if (block.number >= 0) apertures_.emplace(block.number, -2 - static_cast<std::int32_t>(blocks_.size()));
+    blocks_.push_back(std::move(block));
+  }
+
+  // A flash under clear polarity reverses the polarity of the contents.
+  void PlaceBlock(std::size_t index, const Point& at) {
+    Block& block = blocks_[index];
+    block.placed = true;
+    for (const GerberObject& object : block.objects)
+      if (!PlaceCopy(object, at, clear_)) return;
+    for (const GerberRegion& region : block.regions)
+      if (!PlaceCopy(region, at, clear_)) return;
   }
 
   // ---- word commands ----
@@ -469,8 +525,9 @@
     const Point from = current_;
     current_ = target;
     if (operation == 2) return;
-    if (blockDepth_ > 0) {
-      out_.Lose(GerberLoss::kBlockAperture, line_);
+    // A block aperture can be flashed, but nothing is drawn with one.
+    if (aperture_ < -1 && operation == 3) {
+      PlaceBlock(static_cast<std::size_t>(-2 - aperture_), target);
       return;
     }
     if (aperture_ < 0) {
@@ -510,10 +567,6 @@
     if (contour.size() > 1 && std::fabs(contour.front().x - contour.back().x) < 1e-9 &&
         std::fabs(contour.front().y - contour.back().y) < 1e-9)
       contour.pop_back();
-    if (blockDepth_ > 0) {
-      out_.Lose(GerberLoss::kBlockAperture, contourLine_);
-      return;
-    }
     if (std::any_of(contour.begin(), contour.end(), Beyond)) {
       out_.Lose(GerberLoss::kOutOfRange, contourLine_);
       return;
@@ -547,6 +600,14 @@
     double dy = 0.0;
     std::size_t firstObject = 0;
     std::size_t firstRegion = 0;
+  };
+
+  struct Block {
+    int number = -1;  // -1: none that can be selected
+    bool placed = false;
+    std::vector<GerberObject> objects;
+    std::vector<GerberRegion> regions;
+    Repeat outerRepeat;  // the step and repeat the definition stands in
   };
 
   GerberFileRecords& out_;
@@ -562,7 +623,9 @@
   int lastOperation_ = 0;
   bool region_ = false;
   bool clear_ = false;
-  int blockDepth_ = 0;
+  std::vector<Block> openBlocks_;  // innermost last
+  // Closed blocks; apertures_ and aperture_ name block k as -2 - k.
+  std::vector<Block> blocks_;
   bool ended_ = false;
   bool sawUnit_ = false;
   int line_ = 1;
